When SIGTERM, SIGINT or SIGHUP ends the program while `WriteWholeFile` is working, the unfinished file stays on disk. Replacing a regular file leaves a hidden temporary file beside the target. Creating a new file leaves a cut file under its final name, which looks like a finished result.

A run ended by one of these signals should take its unfinished file with it, so that the user finds the old file, the whole new one, or no file. This must work whether or not a `LineFile` is open. The program must still end by the same signal, buffered lines must still be written, and an ignored signal must stay ignored.

`ReplaceFile` and `CreateFile` clean up after themselves only when a call fails. `ReplaceFile` makes a name with `mkostemp`, writes the data and renames the file over the target, and it calls `unlink` if `fchmod`, the write or the rename reports an error. `CreateFile` opens the final path with `O_EXCL` and calls `unlink` if `WriteAndClose` returns false. A signal that ends the process returns through none of these branches, so neither function gets the chance to remove anything.

Handlers for SIGTERM, SIGINT and SIGHUP exist today, but `LineFile::Open` installs them, and they point at `LineFile::OnSignal`. The array they serve, `signalledFiles`, holds `LineFile` pointers and knows nothing about whole files. A program that only calls `WriteWholeFile`, as the demo maker seems to do, probably runs with the default action for all three signals.

Take `out/shot.png` as an existing file that is being replaced with 3 MB of data, and let SIGINT arrive after 1 MB. Under the present lines `out/shot.png` keeps its old content, but something like `out/.shot.png.aB3xYz` with 1 MB in it stays in the folder for good. Because `mkostemp` picks a fresh suffix on each run, every interrupted run can leave one more. With the change, the handler unlinks that temporary name before the signal ends the process, and only the old `out/shot.png` is left.

The second example is worse for the user. Suppose `demo.script` does not exist, 5000 bytes are to be written, and SIGTERM arrives when 4096 of them are in the file. Today a `demo.script` of 4096 bytes remains under its real name, and nothing marks it as cut. With the change the file is gone, which is also what `CreateFile` already does when the disk is full.

The simplest alternative is to block the three signals for the whole write, as `LineFile::Flush` does for its buffer. I do not want that here, because a large file on a slow or hanging file system would then make the program deaf to Ctrl-C for as long as the write takes. Blocking is right only for the short moment between making the file and recording its name. Without it, a signal in that gap would find a file that the handler has not been told about.

Sending `CreateFile` through a temporary file as well would keep a cut file away from the final name, but it would still leave the temporary file behind. The handler has to know the name in either case, so I keep creating new files in place and make both paths record what they have made.

I put this into one small class, `UnfinishedFile`. It makes the file, publishes a pointer to its name in a fixed array of atomics, and removes the file in its destructor unless `Finish` has been called. The hand-written `unlink` calls in the two functions then disappear. The destructor saves and restores `errno`, since the callers build their message from the error of the write and not from that of the cleanup.

The handler can do very little safely. `OnEndSignal` only exchanges atomic pointers and calls `unlink`, which is async-signal-safe. It then passes the signal to the line file handler if one is registered, and otherwise raises the signal itself. `LineFile::OnSignal` has to finish by raising the signal too. It very probably does, because it is installed with `SA_RESETHAND` today, but that is worth confirming. I reach it through a function pointer set in `LineFile::Open`, because it appears to be a private member that a free function cannot name.

Installation moves into `HandleEndSignals`, which both `LineFile::Open` and `UnfinishedFile` call. It keeps the rule that a handler goes in only where the action is `SIG_DFL`, so a run under `nohup` still ignores SIGHUP. A function-local static initialised by a lambda makes it run once, even if two threads arrive together, which the plain `handlersInstalled` flag does not guarantee. A program that installs its own handler for one of these signals before the first such call keeps that handler, and then the cleanup does not happen for that signal.

The handler's own signal mask changes from empty to all three signals. Otherwise a SIGINT that arrives in the same thread during the SIGTERM handler could end the process after the name is taken from the array but before `unlink` has run. The second signal now waits until the handler returns, and the process ends at that point anyway.

Threads need some care, because the handler may run in a different thread from the one that is writing. If the handler has taken a name, the writer must not free that string while `unlink` may still read it. `Finish` therefore tries to take its own pointer back, and if the handler got there first, it waits in `pause` for the process to end. This also stops the writer from reporting a failed rename that only the handler caused. One narrow window remains: the signal mask covers only the calling thread, so another thread can still receive the signal between the creation of the file and the recording of its name.

The edge cases around completion are harmless. After a successful rename the temporary name no longer exists, so a signal that arrives before `Finish` makes `unlink` fail without effect. In `CreateFile`, a signal between the close and `Finish` removes a file that is already whole, which still leaves the user with no file rather than a cut one. If all four array entries are taken, the write goes on as before and only the cleanup on a signal is lost. A device, a pipe or a dangling link keeps to the existing rule that what is written in place is never removed.

`LineFile::Flush` uses the same set of signals, so it can share the `SignalsHeld` guard instead of building its own mask. The signals then stay blocked until `Flush` returns, which now includes composing the error message. That is a tiny extension, and `writeError` is saved before it, so the reported reason does not change.

A test should fork a child that calls `WriteWholeFile` with a large buffer over and over, kill it at varying moments with each of the three signals, and check that the parent sees it ended by that signal. Afterwards the folder must hold no name with the temporary prefix, and the target must have either the complete old content or the complete new content. A second case should start without the target and accept only a whole file or none. A third should keep a `LineFile` open in the child and check that its committed lines are in the file, and a last one should ignore SIGHUP first and check that the child lives on.

@@ -15,6 +15,83 @@
 #include "hosts/common/command_line/excerpt.h"
 
 namespace {
+
+// The signals that end a run from outside. Their handler first removes the
+// files that are not whole and writes out the line files.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The names of files that were made and are not whole yet (one for each
+// thread that writes a file).
+std::atomic<const char*> unfinishedFiles[4];
+
+// The part of the handler that sees to the line files and raises the signal
+// again; none until a line file is opened.
+std::atomic<void (*)(int)> lineFileHandler{nullptr};
+
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Makes the signals wait, in this thread, for as long as it lives.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t block = EndSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
+void OnEndSignal(int signal)
+{
+    const int savedErrno = errno;
+    for (auto& slot : unfinishedFiles) {
+        const char* name = slot.exchange(nullptr);
+        if (name != nullptr) {
+            ::unlink(name);
+        }
+    }
+    errno = savedErrno;
+    // The handler is reset: the signal, raised again, ends the program once
+    // this returns.
+    if (auto next = lineFileHandler.load()) {
+        next(signal);
+    } else {
+        ::raise(signal);
+    }
+}
+
+// Installs the handler, the first time it is called.
+void HandleEndSignals()
+{
+    static const bool installed = [] {
+        for (int signal : kEndSignals) {
+            struct sigaction old {};
+            ::sigaction(signal, nullptr, &old);
+            if (old.sa_handler == SIG_DFL) { // an ignored signal stays ignored
+                struct sigaction action {};
+                action.sa_handler = &OnEndSignal;
+                action.sa_flags = SA_RESETHAND;
+                action.sa_mask = EndSignalSet(); // a second signal waits for the first
+                ::sigaction(signal, &action, nullptr);
+            }
+        }
+        return true;
+    }();
+    static_cast<void>(installed);
+}
 
 bool WriteAll(int fd, const char* data, size_t size, size_t* done = nullptr)
 {
@@ -72,6 +149,85 @@
     return mode;
 }
 
+// A file this program has made and not yet written whole. Until Finish it
+// is removed by the destructor (which keeps errno) or, when a signal ends
+// the run, by the signal handler.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (made_) {
+            const int error = errno;
+            ::unlink(name_.c_str());
+            Finish();
+            errno = error;
+        }
+    }
+
+    // Both return the descriptor, or -1 with errno.
+    int Create(const std::string& path)
+    {
+        HandleEndSignals();
+        const SignalsHeld held; // until the handler knows the name
+        name_ = path;
+        return Note(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    }
+    int CreateTemporary(const std::string& pattern)
+    {
+        HandleEndSignals();
+        const SignalsHeld held;
+        name_ = pattern;
+        return Note(::mkostemp(name_.data(), O_CLOEXEC));
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Finish();
+        return true;
+    }
+
+    // The file is whole, or gone: it is not to be removed any more.
+    void Finish()
+    {
+        made_ = false;
+        const char* mine = name_.c_str();
+        if (slot_ != nullptr && !slot_->compare_exchange_strong(mine, nullptr)) {
+            // The handler has the name, in another thread: the run is
+            // ending, and the name must last until it has.
+            while (true) {
+                ::pause();
+            }
+        }
+        slot_ = nullptr;
+    }
+
+private:
+    int Note(int fd)
+    {
+        made_ = fd >= 0;
+        if (made_) {
+            for (auto& slot : unfinishedFiles) {
+                const char* none = nullptr;
+                if (slot.compare_exchange_strong(none, name_.c_str())) {
+                    slot_ = &slot;
+                    break;
+                }
+            }
+        }
+        return fd;
+    }
+
+    std::string name_;
+    bool made_ = false;
+    std::atomic<const char*>* slot_ = nullptr;
+};
+
 // Writes into a fresh temporary file beside `target`, then renames it over
 // the target.
 bool ReplaceFile(const std::string& target, mode_t mode, const void* data, size_t size)
@@ -80,25 +236,18 @@
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     name.resize(std::min<size_t>(name.size(), 200)); // the temporary name must fit too
-    std::string temp = dir + (dir.back() == '/' ? "." : "/.") + name + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    UnfinishedFile temp;
+    const int fd = temp.CreateTemporary(dir + (dir.back() == '/' ? "." : "/.") + name + ".XXXXXX");
     if (fd < 0) {
         return false;
     }
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
         errno = error;
         return false;
     }
-    if (WriteAndClose(fd, data, size) && ::rename(temp.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    return false;
+    return WriteAndClose(fd, data, size) && temp.RenameTo(target);
 }
 
 // A file that was not there: made in place, and removed again if it could
@@ -106,17 +255,16 @@
 // any other.
 bool CreateFile(const std::string& path, const void* data, size_t size)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    UnfinishedFile file;
+    const int fd = file.Create(path);
     if (fd < 0) {
         return errno == EEXIST && ReplaceFile(path, NewFileMode(), data, size);
     }
-    if (WriteAndClose(fd, data, size)) {
-        return true;
-    }
-    const int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
-    return false;
+    if (!WriteAndClose(fd, data, size)) {
+        return false;
+    }
+    file.Finish();
+    return true;
 }
 
 // A device, a pipe or a file reached through a dangling link: written in
@@ -132,7 +280,6 @@
 
 // The line files a signal handler writes out (a run has two at the most).
 std::atomic<LineFile*> signalledFiles[4];
-constexpr int kFlushSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 } // namespace
 
@@ -279,21 +426,8 @@
             break;
         }
     }
-    static bool handlersInstalled = false;
-    if (!handlersInstalled) {
-        handlersInstalled = true;
-        for (int signal : kFlushSignals) {
-            struct sigaction old {};
-            ::sigaction(signal, nullptr, &old);
-            if (old.sa_handler == SIG_DFL) { // an ignored signal stays ignored
-                struct sigaction action {};
-                action.sa_handler = &LineFile::OnSignal;
-                action.sa_flags = SA_RESETHAND;
-                sigemptyset(&action.sa_mask);
-                ::sigaction(signal, &action, nullptr);
-            }
-        }
-    }
+    lineFileHandler = &LineFile::OnSignal;
+    HandleEndSignals();
     return true;
 }
 
@@ -338,13 +472,7 @@
 {
     // The signals wait while the buffer is written and emptied, so their
     // handler never writes a line twice.
-    sigset_t block;
-    sigset_t old;
-    sigemptyset(&block);
-    for (int signal : kFlushSignals) {
-        sigaddset(&block, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    const SignalsHeld held;
     const size_t size = committed_.load();
     size_t done = 0;
     const bool ok = WriteAll(fd_, buffer_, size, &done);
@@ -363,7 +491,6 @@
             // The error that matters is the one already seen.
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!ok) {
         error = WriteFailure(path_, writeError);
     }
